The hand-made cross-reference stream files in the XRef tests always list every object number from 0 upwards, so unusual field widths are only tried on one unbroken run of entries. Make it possible to leave object numbers out of such a file, and test that objects on both sides of a gap are still found with several field widths. Files without a gap must stay as they are.

XRefStreamFile exists so that cross-reference streams with chosen field widths can be written byte by byte. Its finish() walks i from 0 up to n and writes one entry for each number, and the dictionary it produces has Size, W, Root and Length but no Index. In PDF a missing Index means a single subsection starting at 0 with Size entries. The helper therefore cannot describe a file whose numbers have a hole, and a reader that mishandled Index together with odd widths would pass unnoticed here. PdfBuilder probably writes Index for its later revisions, but its interface offers no choice of widths, so this combination belongs in the hand-made file.

The simplest option would be an extra argument that splits the listing into two adjacent subsections. I decide against it, because an Index of 0 2 2 2 describes the same numbers as no Index at all, so a reader that ignored the key would still pass. A real gap is a stronger check. I add skip(count), which puts -1 into offsets for each number left out. Since object() derives its number from the size of offsets, the next object is numbered past the gap without further work. finish() then passes over the negative offsets and gathers the remaining numbers into runs of a first number and a count.

Take the widths 1, 2, 1 with a catalog, two skipped numbers and a page tree. Under the present lines there is no way to ask for the gap: the two objects become 1 and 2, the stream becomes 3, Size is 4 and the data are four entries of 4 bytes. With the skip, the page tree is 4, the stream is 5 and Size is 6, while the data are still four entries, 16 bytes in all. The dictionary says /Index [ 0 2 4 2 ], and the second subsection begins at byte 8. With the widths 1, 3, 2 an entry takes 6 bytes, so the second subsection begins at byte 12.

Files without a skip must not change. They form a single run, the index text stays empty, and the dictionary comes out byte for byte as today. Entry 0 has offset 0, which is not negative, so it is always listed, and the stream's own offset is never negative either. Size goes on counting the skipped numbers, as it has to, because it is one more than the highest number.

The test should first pin the Index text, so that the helper itself is known to have made a gap. It then fetches object 1 from the first subsection and object 4 from the second, and compares the offset of entry 5, the last one, with startxref. Three width sets are used, including a type width of 0, where every entry counts as uncompressed. I also expect zero rebuilds, so that a scan cannot stand in for the table. I leave the skipped numbers themselves unfetched, since what a lookup of an unlisted number does is a separate question from where the subsections begin.

@@ -552,26 +552,45 @@
         }
         return out;
     }
+    // Leaves out the next count numbers; an offset of -1 marks them as not listed.
+    void skip(int count) { offsets.insert(offsets.end(), static_cast<size_t>(count), -1); }
     // The stream lists entry 0 and every object with the widths w, then
-    // itself; zeroGen is written as entry 0's generation.
+    // itself; zeroGen is written as entry 0's generation. Index is written
+    // only when numbers were skipped.
     long long finish(std::vector<int> w, unsigned long long zeroGen = 0)
     {
         // The stream's own offset serves both as its entry and as startxref, so it is taken before
         // anything is appended. Call this once, after the last object().
         const long long self = static_cast<long long>(bytes.size());
         // offsets already counts entry 0, so one more makes room for the stream itself: two
-        // objects give 3 + 1 = 4 entries, and the stream is number 3.
+        // objects give 3 + 1 = 4 numbers, and the stream is number 3. Skipped numbers count too.
         const size_t n = offsets.size() + 1;
         std::string data;
+        std::vector<std::pair<size_t, size_t>> runs; // first number and count of each subsection
         for (size_t i = 0; i < n; ++i) {
             const long long off = i == 0 ? 0 : i < offsets.size() ? offsets[i] : self;
+            if (off < 0) {
+                continue;
+            }
+            if (runs.empty() || runs.back().first + runs.back().second != i) {
+                runs.emplace_back(i, 0);
+            }
+            ++runs.back().second;
             // Type 0 marks entry 0 as free and type 1 the rest as uncompressed. With w[0] at 0 no
             // type is written at all, and PDF then takes type 1 for each entry.
             data += field(i == 0 ? 0 : 1, w[0]) + field(static_cast<unsigned long long>(off), w[1])
                 + field(i == 0 ? zeroGen : 0, w[2]);
         }
+        std::string index;
+        if (runs.size() > 1) {
+            index = " /Index [";
+            for (const auto &[first, count] : runs) {
+                index += " " + std::to_string(first) + " " + std::to_string(count);
+            }
+            index += " ]";
+        }
         bytes += std::to_string(n - 1) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(n) + " /W [" + std::to_string(w[0])
-            + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + "] /Root 1 0 R /Length "
+            + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + "] /Root 1 0 R" + index + " /Length "
             + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n"
             + std::to_string(self) + "\n%%EOF\n";
         return self;
@@ -639,6 +658,28 @@
     EXPECT_TRUE(errors.contains("Gen inside xref table too large (bigger than INT_MAX)"));
 }
 
+// The second subsection has to go on at the byte where the first one ends, whatever the widths.
+TEST(XRefTest, CrossReferenceStreamWithSkippedNumbers)
+{
+    const std::vector<std::vector<int>> widths = { { 1, 2, 1 }, { 0, 2, 1 }, { 1, 3, 2 } };
+    for (const std::vector<int> &w : widths) {
+        SCOPED_TRACE(testing::PrintToString(w));
+        XRefStreamFile f;
+        f.object("<< /Type /Catalog /Pages 4 0 R >>");
+        f.skip(2);
+        f.object("<< /Type /Pages /Kids [] /Count 0 >>");
+        const long long startxref = f.finish(w);
+        // Numbers 0 and 1, then 4 and the stream itself as 5.
+        EXPECT_NE(f.bytes.find("/Index [ 0 2 4 2 ]"), std::string::npos);
+        OpenedTable t(f.bytes, startxref);
+        ASSERT_TRUE(t.xref->isOk());
+        EXPECT_TRUE(t.xref->fetch(1, 0).isDict("Catalog"));
+        EXPECT_TRUE(t.xref->fetch(4, 0).isDict("Pages"));
+        EXPECT_EQ(t.xref->getEntry(5)->offset, startxref);
+        EXPECT_EQ(t.rebuilds, 0);
+    }
+}
+
 TEST(XRefTest, FetchCompatibilityAndFailures)
 {
     ErrorCapture errors;
